The compound-file tests repeat the same steps to produce their starting file: create it, write a model, commit, release. The steps are spelled out in the bloated-file fixture and again in two SrvStgCheck tests, which hides what differs between them, namely the content. State those steps once for these three places. A setup failure must still stop the test, and the checks must stay as they are.

MakeBloatedFile, the test with 40 000 used bytes and the test with 50 MB used all begin alike. Each calls SrvStgCreate on kWinFile with STGM_CREATE | kCfbTestRw, asserts that the storage is not null, writes a ClCfbTreeModel with CfbTestWriteTree, commits with STGC_DEFAULT and releases. Only the model differs. In the two tests its declaration also sits between the create and the write, so the one interesting line is surrounded by storage handling. In both tests the storage pointer serves no purpose after the release.

I move the sequence into a fixture member, MakeFile, which takes the model. It belongs in SrvStgTest because MakeBloatedFile needs it too, and that function already is a fixture member of the same sort. I considered having it return the open storage, but then each caller would still have to commit and release, and that is half of the repetition. I also considered a path parameter, but all three places use kWinFile, so it would carry no information.

The point that needs care is how ASSERT macros behave. They return only from the function that contains them. Suppose CfbTestWriteTree answers E_FAIL for the model with the "used" stream. Today ASSERT_EQ sits in the test body, so the test ends there. With a bare call to MakeFile, the helper would return and the test would go on to read the bytes of a half-made file, which adds misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that E_FAIL still ends the test at the setup. MakeBloatedFile returns void, so it can use the same macro and skip reopening the file. How its own callers react to a failure is a separate matter that I leave alone.

For a setup that succeeds, the calls on the storage and their arguments stay the same. The "used" model still puts 40000 bytes into a fresh file, and the "big" model still holds 50u << 20, that is 52 428 800 bytes, so the check against 90 percent keeps its expected answer of 0. The models are now filled before the file is created instead of after, which has no effect because filling them touches only memory. MakeBloatedFile depends on the commit and the close happening before "waste" is destroyed, as this makes the file grow. MakeFile does both, and I reword the comment there to say so, since those two steps no longer stand directly below it.

No new test is needed, because the helper is exercised by the tests that use it and their expectations already pin down the resulting files. If a write or commit fails, the storage is still not released, exactly as before. I keep that, because the test environment treats a file left open by a failed test as harmless, and a cleanup path would only add code to a case that has already failed.

@@ -165,20 +165,27 @@
         m_kept.m_streams["folder/inner"] = CfbTestBytes(3, 5000);
     }
 
+    // Creates the compound file with the content of model, committed and closed. An ASSERT in here
+    // ends only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the caller too.
+    void MakeFile(const ClCfbTreeModel& model)
+    {
+        IStorage* storage = SrvStgCreate(kWinFile, STGM_CREATE | kCfbTestRw);
+        ASSERT_NE(storage, nullptr);
+        ASSERT_EQ(CfbTestWriteTree(storage, model), S_OK);
+        ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+        storage->Release();
+    }
+
     // A compound file holding m_kept after a 200 000-byte stream was written
     // and destroyed again, so most of it is unused.
     void MakeBloatedFile()
     {
         ClCfbTreeModel withWaste = m_kept;
         withWaste.m_streams["waste"] = CfbTestBytes(4, 200000);
-        IStorage* storage = SrvStgCreate(kWinFile, STGM_CREATE | kCfbTestRw);
-        ASSERT_NE(storage, nullptr);
-        ASSERT_EQ(CfbTestWriteTree(storage, withWaste), S_OK);
-        // Committing and closing before the stream is destroyed makes the file really grow to hold
-        // it; destroying it afterwards leaves the space unused.
-        ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-        storage->Release();
-        storage = SrvStgOpen(kWinFile, kCfbTestRw);
+        // MakeFile commits and closes before the stream is destroyed, which makes the file really
+        // grow to hold it; destroying it afterwards leaves the space unused.
+        ASSERT_NO_FATAL_FAILURE(MakeFile(withWaste));
+        IStorage* storage = SrvStgOpen(kWinFile, kCfbTestRw);
         ASSERT_NE(storage, nullptr);
         ASSERT_EQ(storage->DestroyElement(u"waste"), S_OK);
         ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
@@ -231,13 +238,9 @@
 TEST_F(SrvStgTest, CheckSaysWhetherCompactionIsWorthIt)
 {
     // 40 000 bytes used in a file of exactly 100 000 bytes.
-    IStorage* storage = SrvStgCreate(kWinFile, STGM_CREATE | kCfbTestRw);
-    ASSERT_NE(storage, nullptr);
     ClCfbTreeModel model;
     model.m_streams["used"] = CfbTestBytes(5, 40000);
-    ASSERT_EQ(CfbTestWriteTree(storage, model), S_OK);
-    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-    storage->Release();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(model));
     std::string bytes = FileBytes(kHostFile);
     // Guards the resize below: it must pad the file, not cut it.
     ASSERT_LT(bytes.size(), 100000u);
@@ -277,15 +280,11 @@
 TEST_F(SrvStgTest, CheckDoesNotWrapForLargeUsedSizes)
 {
     // 50 MB used: 32-bit arithmetic would wrap used * 100.
-    IStorage* storage = SrvStgCreate(kWinFile, STGM_CREATE | kCfbTestRw);
-    ASSERT_NE(storage, nullptr);
     ClCfbTreeModel model;
     // 52 428 800 * 100 is 5 242 880 000, which wraps to 947 912 704 in 32 bits. The share would
     // then look like some 18 percent, and the check against 90 would wrongly answer 1.
     model.m_streams["big"] = std::string(50u << 20, 'b');
-    ASSERT_EQ(CfbTestWriteTree(storage, model), S_OK);
-    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-    storage->Release();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(model));
     EXPECT_EQ(SrvStgCheck(kWinFile, 1, 90), 0);
     // The file's own headers and tables take space too, so the used share stays just under 100
     // percent.
